The picture tests prove less than they appear to. DecodesRowsZeroToYMaxWhateverYMin fills memory with a colour that already has the decoded bit set, so it passes even if no row is decoded. The checks that refused or truncated files leave memory alone look at only some of the pixels. No test decodes a picture that fills display memory, uses the longest possible run, or has two or three planes. Please make the row test able to fail, check all of display memory in the refused and truncated cases, and cover those missing pictures. Decoder behaviour stays as it is.

The weakest point is DecodesRowsZeroToYMaxWhateverYMin. It fills display memory with colour 9, decodes a one-plane picture whose data bytes are all FF, and then expects 9 in rows 0 to 20, 9 in row 21 and 9 at pixel (8, 5). Colour 9 is binary 1001, so bit 0 is set before the decoder runs. Setting bit 0 again changes nothing, and the expression `9 | 1` is simply 9.

Consequently, the test cannot tell a correct decoder from a broken one. A decoder that starts at row 10 because y min is 10 leaves 9 in rows 0 to 9 and passes. One that writes nothing at all passes too, and so does one that runs on past row 20. The property in the test's name is exactly what it fails to check.

The cure is a background with bit 0 clear and another bit set. With 8 as the fill, pixel (0, 5) must go from 8 to 9, while (0, 21) and (8, 5) must stay 8. If decoding started at y min, (0, 5) would still be 8 and the test would fail. Bit 3 of the background still shows that a one-plane picture leaves the higher planes alone, so nothing the old values covered is lost.

The second weakness is how unchanged memory is verified. The refused-file test ends with a loop that steps y by 7 and x by 13. It therefore reads 117 rows by 50 columns, or 5850 of the 524160 pixels. The last row it reads is 812 and the last column is 637, so a stray write into row 818 goes unseen. The truncated-data test is narrower still, since it reads pixel (0, 0) and nothing else.

I want one comparison that covers all of display memory and names the column and row of the first mismatch. `Display` already offers `pixels()`, `ReadPixel`, `kWidth` and `kHeight`, so a snapshot is just a vector built from that pointer, and the comparison is two nested loops. I use a fatal assertion inside the helper, because a decoder that shifts everything would otherwise print hundreds of thousands of failures.

The refused-file test then expects 6 in every pixel, which includes each pixel the sampling loop reads today. The truncated-data test takes a snapshot before loading and compares afterwards, because its picture covers only the top rows and the rest of memory has whatever content it had. I keep its existing check that (0, 0) is 8, since it states the intent directly.

The third gap is size and shape. The contract of `LoadPicture` refuses a last row above 818, more than 80 bytes per plane row, and planes outside 1..4. The refusals matter only if the values at the limits are accepted, so a picture with last row 818, 80 bytes and 4 planes should decode completely. An off-by-one in the loader's bounds would otherwise reject a legal picture, or lose its last row, without any test noticing.

Such a picture has 819 times 4 times 80 bytes of plane data, far too many to write by hand. I therefore need a small encoder in the test that takes a function from x and y to a colour and produces the header and the coded planes. Storing a sample file would be the alternative, but a binary fixture hides what it contains and would be a second file to maintain. A generator keeps the expected pixels and the input in one place.

The encoder collects equal bytes into runs without stopping at the end of a plane row or a picture row, and it closes a run when the byte changes or when the count reaches 63. A single byte below C0 stands for itself; a single byte from C0 upwards needs a count of one, since it would otherwise be read as a count. The format also takes a bare C0 as a literal, but C1 C0 is equally valid, so the encoder needs no special case.

The colour pattern has to exercise those rules. I use `(7 * x + y) % 16` in columns 240 to 319 and `y / 4 % 16` everywhere else. In row 0, plane 3 has the byte 2A at byte column 30, which is emitted alone, and D5 at byte column 31, which is emitted as C1 D5. The 40 zero bytes that end plane 0 are followed by 30 zero bytes that begin plane 1. That makes a run of 70, split into FF 00 and C7 00, and the first of these crosses the plane boundary.

An encoder and a decoder can share a misunderstanding, so I do not want the longest run to rest on generated data alone. A hand-written row of 80 bytes settles it: 11, then FF 0F, then 22, then CF 33. That must give 11 in byte column 0, 0F in columns 1 to 63, 22 in column 64 and 33 in columns 65 to 79. A decoder that masked the count incorrectly would put the 22 in the wrong column.

For the number of planes, the expected result is the previous memory with only the low bits replaced, inside the picture's rows and columns. The fixture can compute that from a snapshot and a mask before it calls `LoadPicture`, so the same helper serves the full-size picture and the small ones. I run the small one with 1, 2, 3 and 4 planes over a background of 10, at 5 bytes per row and last row 30. With two planes, pixel (1, 0) has picture colour 1, the mask is 3, and the expected value is 8 from the background plus 1, which is 9.

The background is refilled before each plane count, so that the leftovers of one picture do not hide a fault in the next. A trace message with the plane count is worth having there, because the mismatch text itself gives only the position. Since the comparison covers all of memory, it also catches writes to the right of byte column 4 or below row 30, which is where a wrong row stride would show up.

I keep away from one thing deliberately: what happens to a row whose data ends halfway through. The contract does not say whether the bytes that did arrive are written, so a test should not fix an answer. The truncated case stays a lone count byte without its value, where nothing can legitimately change. All of this stays inside the test code and relies on declarations `Display` already has. The full comparisons cost about half a million assertions each, which is probably acceptable for a handful of passes.

@@ -25,6 +25,29 @@
   return h;
 }
 
+// A picture file that shows colour(x, y) in rows 0..y_max. Runs are as long as a count can say
+// and go on across plane and picture rows; a byte from C0 up always has a count.
+template <typename Colour>
+std::vector<unsigned char> PictureFile(int y_max, int planes, int bytes_per_row, Colour colour) {
+  auto file = Header(0, y_max, planes, bytes_per_row);
+  int last = 0, run = 0;
+  const auto finish_run = [&] {
+    if (run > 1 || last >= 0xC0) file.push_back(std::uint8_t(0xC0 | run));
+    file.push_back(std::uint8_t(last));
+    run = 0;
+  };
+  for (int y = 0; y <= y_max; ++y)
+    for (int p = 0; p < planes; ++p)
+      for (int c = 0; c < bytes_per_row; ++c) {
+        int bits = 0;
+        for (int b = 0; b < 8; ++b) bits = (bits << 1) | ((colour(8 * c + b, y) >> p) & 1);
+        if (run == 63 || (run > 0 && bits != last)) finish_run();
+        last = bits, ++run;
+      }
+  finish_run();
+  return file;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   std::string Write(std::vector<unsigned char> bytes) {
@@ -44,6 +67,32 @@
     for (int b = 0; b < 8; ++b) v = (v << 1) | ((d_->ReadPixel(8 * c + b, y) >> p) & 1);
     return v;
   }
+  // All of display memory, row after row.
+  using Pixels = std::vector<std::uint8_t>;
+  Pixels Memory() const {
+    return Pixels(d_->pixels(), d_->pixels() + Display::kWidth * Display::kHeight);
+  }
+  // Compares every pixel of display memory; stops at the first wrong one.
+  void ExpectMemory(const Pixels& expected) {
+    for (int y = 0; y < Display::kHeight; ++y)
+      for (int x = 0; x < Display::kWidth; ++x)
+        ASSERT_EQ(d_->ReadPixel(x, y), int(expected[std::size_t(y * Display::kWidth + x)]))
+            << "column " << x << " of row " << y;
+  }
+  // Loads a picture of colour(x, y): its planes replace those bits of its pixels, and the rest
+  // of display memory stays.
+  template <typename Colour>
+  void ExpectDecoded(int y_max, int planes, int bytes_per_row, Colour colour) {
+    auto expected = Memory();
+    const int mask = (1 << planes) - 1;
+    for (int y = 0; y <= y_max; ++y)
+      for (int x = 0; x < 8 * bytes_per_row; ++x) {
+        auto& pixel = expected[std::size_t(y * Display::kWidth + x)];
+        pixel = std::uint8_t((pixel & ~mask) | (colour(x, y) & mask));
+      }
+    ASSERT_TRUE(LoadPicture(*d_, Write(PictureFile(y_max, planes, bytes_per_row, colour))));
+    ExpectMemory(expected);
+  }
   std::unique_ptr<Display> d_ = std::make_unique<Display>();
   std::vector<std::filesystem::path> paths_;
   int n_ = 0;
@@ -61,6 +110,17 @@
   EXPECT_EQ(PlaneByte(0, 2, 0), 0x05);
   EXPECT_EQ(PlaneByte(0, 3, 0), 0xC0);
   EXPECT_EQ(PlaneByte(1, 0, 0), 0x00);
+}
+
+TEST_F(PictureTest, LongestRunIs63Copies) {
+  // One row of 80 bytes: 11 ; 63 copies of 0F ; 22 ; 15 copies of 33.
+  auto bytes = Header(0, 0, 1, 80);
+  for (unsigned char b : {0x11, 0xFF, 0x0F, 0x22, 0xCF, 0x33}) bytes.push_back(b);
+  ASSERT_TRUE(LoadPicture(*d_, Write(bytes)));
+  EXPECT_EQ(PlaneByte(0, 0, 0), 0x11);
+  for (int c = 1; c <= 63; ++c) EXPECT_EQ(PlaneByte(0, c, 0), 0x0F) << c;
+  EXPECT_EQ(PlaneByte(0, 64, 0), 0x22);
+  for (int c = 65; c <= 79; ++c) EXPECT_EQ(PlaneByte(0, c, 0), 0x33) << c;
 }
 
 TEST_F(PictureTest, RunsCrossPlaneAndPictureRows) {
@@ -95,14 +155,29 @@
   EXPECT_EQ(d_->ReadPixel(24, 0), 0);
 }
 
+TEST_F(PictureTest, LargestPictureFillsDisplayMemory) {
+  // Flat bands give runs beyond 63 bytes; the detail between them gives single bytes.
+  ExpectDecoded(818, 4, 80, [](int x, int y) {
+    return x / 80 == 3 ? (7 * x + y) % 16 : y / 4 % 16;
+  });
+}
+
+TEST_F(PictureTest, PlanesThePictureLacksKeepTheirBits) {
+  for (int planes = 1; planes <= 4; ++planes) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    d_->FillBox(0, 0, 639, 818, 10);
+    ExpectDecoded(30, planes, 5, [](int x, int y) { return (x + y) % 16; });
+  }
+}
+
 TEST_F(PictureTest, DecodesRowsZeroToYMaxWhateverYMin) {
-  d_->FillBox(0, 0, 639, 818, 9);
+  d_->FillBox(0, 0, 639, 818, 8);  // bit 0 clear, so that a decoded row shows
   auto bytes = Header(10, 20, 1, 1);
   for (int r = 0; r <= 20; ++r) bytes.push_back(0xFF);
   ASSERT_TRUE(LoadPicture(*d_, Write(bytes)));
-  for (int y = 0; y <= 20; ++y) EXPECT_EQ(d_->ReadPixel(0, y), 9 | 1) << y;  // bit 0 set
-  EXPECT_EQ(d_->ReadPixel(0, 21), 9);
-  EXPECT_EQ(d_->ReadPixel(8, 5), 9);  // columns beyond the plane row stay
+  for (int y = 0; y <= 20; ++y) EXPECT_EQ(d_->ReadPixel(0, y), 8 | 1) << y;  // bit 0 set
+  EXPECT_EQ(d_->ReadPixel(0, 21), 8);
+  EXPECT_EQ(d_->ReadPixel(8, 5), 8);  // columns beyond the plane row stay
 }
 
 TEST_F(PictureTest, RefusedFilesLeaveMemoryUnchangedAndSayWhy) {
@@ -135,16 +210,17 @@
     EXPECT_FALSE(LoadPicture(*d_, path, &why)) << path;
     EXPECT_EQ(why, reason) << path;
   }
-  for (int y = 0; y < 819; y += 7)
-    for (int x = 0; x < 640; x += 13) ASSERT_EQ(d_->ReadPixel(x, y), 6);
+  ExpectMemory(Pixels(std::size_t(Display::kWidth * Display::kHeight), 6));
 }
 
 TEST_F(PictureTest, ShortPixelDataStopsTheDecoding) {
   d_->FillBox(0, 0, 639, 10, 8);
+  const auto before = Memory();
   auto bytes = Header(0, 9, 4, 80);
   bytes.push_back(0xC3);  // a run whose value byte is missing
   EXPECT_TRUE(LoadPicture(*d_, Write(bytes)));
   EXPECT_EQ(d_->ReadPixel(0, 0), 8);
+  ExpectMemory(before);
 }
 
 }  // namespace
